Quitting runs an ordered set of termination steps before Qt closes the windows, but that order only survives a single quit request. If a second one arrives while the steps are waiting or running, for example SIGHUP right after SIGTERM, Qt closes the windows straight away, in the middle of the shutdown. Repeated quit requests should leave the orderly shutdown undisturbed, and the app should still quit once it is done.

`OrderedQuit` filters `QEvent::Quit` on the application object. On the first quit it sets `stopping_`, calls `delegate_.beginQuitting()`, queues a call that runs `applicationWillTerminate()` followed by `QCoreApplication::quit()`, and swallows the event. The same `stopping_` flag also makes the filter return false, because the quit sent at the end of the queued call has to reach Qt. The flag therefore says that stopping has begun, while the filter reads it as if stopping were over. Any quit that arrives between those two moments is treated like the final one.

There are two ways into that gap. One is a second request before the queued call gets its turn. The other is a request during `applicationWillTerminate()` itself: the termination steps may turn the event loop so that the tray's last reads are answered, and a signal or a menu item can then deliver another quit. Take SIGTERM followed by SIGHUP while the steps run. At present the first quit finds `stopping_` false, sets it to true and is held back. The second finds it true, so the filter returns false and Qt closes every window before the remaining steps have run. Qt then also asks the running event loops to exit, which probably cuts short whatever a step is waiting for in a nested loop.

I replace the flag with a three-valued `stage_`: `running`, `stopping` and `stopped`. In the same example the first quit moves `stage_` from `running` to `stopping` and is swallowed, and the second finds `stopping` and is swallowed as well. When `applicationWillTerminate()` returns, the queued call sets `stopped` and calls `quit()`, and that event passes through the filter. A single quit takes the same path as before: it is held once, the steps run, and the closing quit goes to Qt. A second boolean would also work, but it would allow a combination that means nothing, and the enum names each moment directly.

Swallowing the extra request loses nothing, because the queued call always ends with its own quit. It does not take away a way to force the app out either: the steps are on the stack, so even an accepted quit could not end the outer loop until they return. The assignment to `stopped` has to come before `QCoreApplication::quit()`, since Qt may deliver the event synchronously, and with `stopping` still in place the filter would swallow the final quit and the app would never leave. If a window refuses to close, `stage_` stays at `stopped` and later quits go to Qt, just as they do now once the steps have run.

The class comment speaks only of the first quit, so it should also say what happens to later ones. The class is internal to the entry point, so a test probably has to run the real program: send SIGTERM and SIGHUP in quick succession and check that it exits with status 0 after the termination steps have finished. A run with one signal should pin down that the final quit still gets through.

@@ -58,16 +58,24 @@
 // first quit, from wherever it comes (a signal, the tray's Quit item, the
 // palette), is held back: the steps run from the event loop, where no caller
 // of quit is still on the stack, and then the quit goes on as Qt does it.
+// The steps may turn the event loop, so another quit (a second signal, an
+// impatient click) can arrive before they are done. It asks for what is
+// already under way and is dropped: let through, it would have Qt close the
+// windows in the middle of the steps.
 class OrderedQuit final : public QObject {
 public:
     explicit OrderedQuit(AppDelegate& delegate) : delegate_(delegate) {}
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::Quit || receiver != QCoreApplication::instance() ||
-            stopping_) {
+            stage_ == Stage::stopped) {
             return false;
         }
-        stopping_ = true;
+        if (stage_ == Stage::stopping) {
+            // The queued steps end with a quit of their own.
+            return true;
+        }
+        stage_ = Stage::stopping;
         // Nothing opens from here on, also what the event loop delivers
         // before the steps run.
         delegate_.beginQuitting();
@@ -75,6 +83,8 @@
             this,
             [this] {
                 delegate_.applicationWillTerminate();
+                // Before the quit, which may reach the filter at once.
+                stage_ = Stage::stopped;
                 QCoreApplication::quit();
             },
             Qt::QueuedConnection);
@@ -82,8 +92,14 @@
     }
 
 private:
+    enum class Stage {
+        running,   // no quit asked for yet
+        stopping,  // the steps wait for their turn or run
+        stopped,   // the steps are done; quits are Qt's
+    };
+
     AppDelegate& delegate_;
-    bool stopping_ = false;
+    Stage stage_ = Stage::running;
 };
 
 std::optional<std::string> runtimeDirectory() {
